JsonElements and JsonMembers each carry their own copy of the same pointer steps: finding the first item and the closing bracket, then moving past a value and its comma. Only the list reader explains why the comma can be skipped without a test. Please keep these steps and their explanation in one place, so the two readers cannot drift apart. What they return must stay the same.

Both constructors do the same thing once the kind test has passed. They set end_ to the last character of the raw text, which is the closing bracket, and set p_ to the first non-blank character after the opening one. Both next() functions also finish alike: they skip blanks behind the value just read and, if that does not reach end_, step over one character and skip blanks again. The only differences are the variable names and the comments. The list side explains that p_ == end_ means nothing is left and that the skipped character must be a comma, while the object side repeats the statements without a word.

These steps rest on an assumption about checked text, namely that only a comma or the end can follow a value inside a container. That assumption belongs in one place. I put two small functions beside bodyOf, which already takes a JsonValue and works on its raw text. enterItems sets both pointers for a container, and nextItem takes the value just read and gives the position of the following item, or end when there is none. The comments move there and speak of lists and objects together.

A shared base class or a common cursor member would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines of pointer arithmetic. Building one reader on the other does not fit either, because an object has a key and a colon before each value. So the key handling stays in JsonMembers::next, and the isArray and isObject tests stay in the constructors. A value of another kind still leaves both pointers null, as the header initialises them, and next() then returns nullopt at once.

Take the list "[1 , 2]", counting characters from 0. Today end_ is at 6 and p_ starts at 1. After the element 1, skipBlanks stops on the comma at 3, and the second call lands on the 2 at position 5. After the element 2 the first call already gives 6, so the next call returns nullopt. enterItems gives the same 1 and 6, and nextItem gives 5 and then 6. For "{\"a\":1}" the value ends at 6, which is also the closing brace, so both forms stop there. For "[ ]" the starting position is 2, equal to the end, and no element comes out.

No caller has to change, since the constructors and next() keep their signatures and results. The GitHub client, for instance, takes just the first element of a commits list, and that depends only on the starting position and the first value. A test should pin down an empty container with a blank inside, blanks on both sides of a comma, and a last item directly before the bracket, each for a list and for an object. Those cases cover both outcomes of the end test in nextItem, and any difference between the two readers would show up there.

@@ -551,6 +551,21 @@
   return string.raw().substr(1, string.raw().size() - 2);
 }
 
+// Sets p on the first item of a list or an object and end on the closing bracket, so p == end
+// means that no item is left. An empty container starts out that way.
+void enterItems(const JsonValue& container, const char*& p, const char*& end) {
+  end = container.raw().data() + container.raw().size() - 1;
+  p = skipBlanks(container.raw().data() + 1, end);
+}
+
+// The item after value in the container that closes at end, or end when value is the last.
+const char* nextItem(const JsonValue& value, const char* end) {
+  const char* p = skipBlanks(value.raw().data() + value.raw().size(), end);
+  // Behind a value in a checked container there is either the end or a comma, so the character can
+  // be skipped unseen.
+  return p == end ? end : skipBlanks(p + 1, end);
+}
+
 }  // namespace
 
 // The words are made to fit messages of the form "reply is a list, not an object".
@@ -600,10 +615,7 @@
 
 JsonElements::JsonElements(const JsonValue& array) {
   if (array.isArray()) {
-    // Stands on the closing bracket, so p_ == end_ means that no element is left. An empty list
-    // starts out that way.
-    end_ = array.raw().data() + array.raw().size() - 1;
-    p_ = skipBlanks(array.raw().data() + 1, end_);
+    enterItems(array, p_, end_);
   }
 }
 
@@ -612,19 +624,13 @@
     return std::nullopt;
   }
   const JsonValue element = JsonValue::at(p_, end_);
-  p_ = skipBlanks(element.raw().data() + element.raw().size(), end_);
-  // Behind an element of a checked list there is either the end or a comma, so the character can
-  // be skipped unseen. p_ is then on the next element.
-  if (p_ != end_) {
-    p_ = skipBlanks(p_ + 1, end_);  // the comma
-  }
+  p_ = nextItem(element, end_);
   return element;
 }
 
 JsonMembers::JsonMembers(const JsonValue& object) {
   if (object.isObject()) {
-    end_ = object.raw().data() + object.raw().size() - 1;
-    p_ = skipBlanks(object.raw().data() + 1, end_);
+    enterItems(object, p_, end_);
   }
 }
 
@@ -640,10 +646,7 @@
   // value.
   p_ = skipBlanks(skipBlanks(keyEnd, end_) + 1, end_);  // past the colon
   const JsonValue value = JsonValue::at(p_, end_);
-  p_ = skipBlanks(value.raw().data() + value.raw().size(), end_);
-  if (p_ != end_) {
-    p_ = skipBlanks(p_ + 1, end_);
-  }
+  p_ = nextItem(value, end_);
   return Member{rawKey, value};
 }
 
